The game process tests are not isolated from each other. The close request that clears games left by earlier tests runs inside the data home whose log the test later compares exactly, so a leftover game adds a close line and fails a test that did nothing wrong. Also, when a test stops early, a stand-in process that it started but had not yet recorded keeps running into later tests. Leftover games must not show up in the next test's log, and stand-in processes must end with the test that started them, so that one failure does not cause others.

The list of launched games is shared across the whole test process, so the tests that record games begin by sending CloseRequested to empty it. The present order is the problem: each of them first creates its IsolatedDataHome and then calls close_game_process. That clearing close is a real close, and it logs a line for each game it finds in the list. Those lines go into the same data folder whose log the test reads at the end.

The check at the end of AGameThatEndedIsSkippedAndNothingElseIsEnded is an exact comparison with a vector that holds one close_line, the one for ended. Suppose a game with pid 4100 is still in the list when this test starts, and the test's own shell gets pid 4200. Under the present lines the clearing close logs a line for 4100 and the later close logs one for 4200, so the log holds two messages where one is expected. The test fails, although close_game_process did exactly what it should.

A leftover record is easy to produce from this file itself. The same test records ended and then has two ASSERT_TRUE checks, on ended->ended() and on unrelated.ok(), before it sends its own close request. If either check fails, the test returns with the record still in the list. Other test files in the same program may leave records too, though that still has to be checked. The present comment about clearing "whatever earlier tests left" shows that this situation is expected, but the log comparison does not allow for it.

The second leak concerns processes rather than records. A close request ends recorded games only, so a process that was started but never recorded is out of its reach. In ACloseRequestEndsEveryGameTreeInStartOrder, the first game is already running when the second one is started. If started_second fails, the ASSERT leaves the test and the first shell, with its sleep 30, runs on. start_game has the same gap: when the child file does not arrive within 5 seconds it returns an error, and the handle to the running shell is dropped.

For the log I move the clearing into clear_launched_games, which creates an IsolatedDataHome of its own, sends the close request there and checks that the list is empty. Each test that records games calls it before it creates the home it reads from. With the same example, the line for 4100 goes into the temporary home, which is removed when the function returns, and the test's own log holds only the line for 4200.

An alternative is to keep one home, remember how many messages it holds after the clearing, and compare only what follows. That would put index arithmetic into every log check, and a new test could easily forget it. Filtering the log by the pids the test knows would be worse, because it would also hide a line that the final close should not have written. With a separate home the exact comparisons stay as strict as they are. The approach does rely on the logger following the environment at the time of the call, but the tests already depend on that when each of them reads from a different data home in one process.

For the processes I add a small class, StandIns, which starts them and keeps a copy of each TrackedProcess. Its destructor calls end_group_and_wait on every one. Copies of a TrackedProcess share the one child, so the test can still use its own handle freely. A destructor runs on a normal return and on the early return of a failed ASSERT alike, which explicit cleanup calls before each check would not guarantee without a lot of repetition. start_game takes the StandIns object, so a shell whose child file never appears is already registered when the error is returned.

Ending a process twice is harmless here. The contract of end_group_and_wait says that it signals nothing and returns false when the child has already been reaped, so games that the close request ended, and the shell that runs exit 0, are simply passed over. The group is also never signalled after its id could belong to another process. The method works on a process group, so StandIns::start always sets own_process_group, as the present starts do. The explicit end_group_and_wait on unrelated stays a check of its own and still runs before the destructor.

The order of declarations matters in the test that uses a TempFolder. The shells run with that folder as their working folder, so stand_ins is declared after folder and is destroyed first. The processes are therefore gone before the folder is removed. The destructor waits up to 5 seconds for each process, but that limit only matters if a killed group does not go away, since a process that has already been reaped costs no wait.

I want a test that pins down the log isolation, because nothing in a clean run exercises it. It starts a sleep, records it, creates a home as the next test would, and calls clear_launched_games. The recorded process must no longer be alive, and the log of the outer home must be empty. If the clearing close ran directly in that outer home, as it does today, the log would contain one line and the last check would fail. The test comes last in the file, so ACloseBeforeAnyGameDoesNothingAndCreatesNoList still gets its chance to run before these tests create the list.

The comment at the top of the file says that each test first clears the list, so it has to change along with the code. It should say that the tests which record games do so, and that the clearing happens under a separate data home. The new code uses std::optional, std::filesystem::path and std::move directly, so I include their standard headers, together with those for string and vector. Nothing outside the tests changes: the launcher's functions and the messages it logs remain as they are.

@@ -2,14 +2,20 @@
  * Tests the list of launched games. record_launched_game adds a tracked process, and
  * launched_game_pids_now lists the pids in record order. close_game_process acts only on
  * CloseRequested: it ends each recorded game's process group, logs one close line per game and
- * empties the list. The list is shared across the whole test process, so each test first clears it
- * with a close request.
+ * empties the list. The list is shared across the whole test process, so each test that records
+ * games first clears it with a close request. That close runs under a data home of its own, so the
+ * lines it logs for games of earlier tests stay out of the log the test reads.
  */
 #include "launch/game_processes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_lines.hpp"
 #include "support/process_probe.hpp"
@@ -29,10 +35,40 @@
   pid_t child = 0;
 };
 
+// Starts the processes of one test and ends those still running when the test is left, also by a
+// failed ASSERT. A close request ends recorded games only, so it would miss the others.
+class StandIns {
+ public:
+  StandIns() = default;
+  ~StandIns() {
+    for (const auto& process : started_) process.end_group_and_wait(5s);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+  Result<platform::TrackedProcess> start(const std::string& program, const std::vector<std::string>& arguments,
+                                         std::optional<std::filesystem::path> working_folder = std::nullopt) {
+    auto started = platform::start_tracked(
+        program, arguments, {.working_folder = std::move(working_folder), .own_process_group = true});
+    if (started) started_.push_back(*started);
+    return started;
+  }
+
+ private:
+  std::vector<platform::TrackedProcess> started_;
+};
+
+// Ends and forgets the games earlier tests left. Call it before creating the data home whose log
+// the test reads: the close logs a line for each of those games.
+void clear_launched_games() {
+  qw::testing::IsolatedDataHome home;
+  close_game_process(WindowEvent::CloseRequested);
+  EXPECT_TRUE(launched_game_pids_now().empty());
+}
+
 // A stand-in game that starts a child of its own and waits.
-Result<StartedGame> start_game(const TempFolder& folder, const std::string& name) {
-  auto started = platform::start_tracked("sh", {"-c", "sleep 30 & echo $! > " + name + ".child; wait"},
-                                         {.working_folder = folder.path(), .own_process_group = true});
+Result<StartedGame> start_game(StandIns& stand_ins, const TempFolder& folder, const std::string& name) {
+  auto started = stand_ins.start("sh", {"-c", "sleep 30 & echo $! > " + name + ".child; wait"}, folder.path());
   if (!started) return std::move(started).take_error();
   auto child = qw::testing::wait_for_line_file(folder / (name + ".child"), 5s);
   if (!child) return fail("the stand-in game recorded no child");
@@ -52,13 +88,13 @@
 }
 
 TEST(GameProcesses, ACloseRequestEndsEveryGameTreeInStartOrder) {
+  clear_launched_games();
   qw::testing::IsolatedDataHome home;
-  // A close request both clears the list and stops any games left by earlier tests.
-  close_game_process(WindowEvent::CloseRequested);  // whatever earlier tests left
   TempFolder folder;
-  auto started_first = start_game(folder, "first");
+  StandIns stand_ins;  // after the folder, so the games end before it is removed
+  auto started_first = start_game(stand_ins, folder, "first");
   ASSERT_TRUE(started_first.ok()) << started_first.error();
-  auto started_second = start_game(folder, "second");
+  auto started_second = start_game(stand_ins, folder, "second");
   ASSERT_TRUE(started_second.ok()) << started_second.error();
   const StartedGame& first = *started_first;
   const StartedGame& second = *started_second;
@@ -85,15 +121,16 @@
 // The game has already exited, yet the log still holds its close line. An unrelated process that
 // was never recorded keeps running, and afterwards no defunct children remain.
 TEST(GameProcesses, AGameThatEndedIsSkippedAndNothingElseIsEnded) {
+  clear_launched_games();
   qw::testing::IsolatedDataHome home;
-  close_game_process(WindowEvent::CloseRequested);
-  auto ended = platform::start_tracked("sh", {"-c", "exit 0"}, {.own_process_group = true});
+  StandIns stand_ins;
+  auto ended = stand_ins.start("sh", {"-c", "exit 0"});
   ASSERT_TRUE(ended.ok());
   record_launched_game(*ended);
   // Waits up to about 1000 × 5 ms = 5 s for the shell to end.
   for (int i = 0; i < 1000 && !ended->ended(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(ended->ended());
-  auto unrelated = platform::start_tracked("sleep", {"30"}, {.own_process_group = true});
+  auto unrelated = stand_ins.start("sleep", {"30"});
   ASSERT_TRUE(unrelated.ok());
 
   close_game_process(WindowEvent::CloseRequested);
@@ -103,5 +140,20 @@
   EXPECT_EQ(qw::testing::defunct_children(), std::vector<pid_t>{});
 }
 
+// A game still recorded when the next test begins is ended, and its close line does not reach the
+// log that test reads.
+TEST(GameProcesses, AGameLeftByAnEarlierTestStaysOutOfTheNextLog) {
+  clear_launched_games();
+  StandIns stand_ins;
+  auto left = stand_ins.start("sleep", {"30"});
+  ASSERT_TRUE(left.ok()) << left.error();
+  record_launched_game(*left);
+
+  qw::testing::IsolatedDataHome home;
+  clear_launched_games();
+  EXPECT_FALSE(qw::testing::process_alive(left->pid()));
+  EXPECT_TRUE(logged_messages(home.data_dir()).empty());
+}
+
 }  // namespace
 }  // namespace qw::launch
